When a file's own size already shows that it is over the caller's limit, `ReadWholeFileText` still reads up to that limit before calling it too large. Such a file should be reported as too large without its contents being read, so no I/O and memory are wasted. Files whose reported size is unreliable, as in /proc and /sys, must read as before.

`ReadWholeFileText` opens the file and then appends to `text` in steps of at most 8192 bytes while `text.size() <= maxBytes`. The limit is therefore only noticed once more than `maxBytes` bytes are in memory. For an ordinary file on disk this work is pointless, because `fstat` on the open descriptor already gives the size.

The size cannot be trusted everywhere. The header notes that files in /proc and /sys report 0 or 4096 whatever they hold, so comparing `st_size` alone would wrongly refuse a short sysfs file under a limit of 1024. Exempting the value 4096 would be fragile, since I expect that number to follow the page size. These files occupy no blocks, so I rely on the size only when `st_blocks` is above 0. A fully sparse file also has no blocks and simply goes through the loop. I query the descriptor rather than the path, so the answer concerns the file that was opened. `std::cmp_greater` compares the signed `st_size` with the unsigned `maxBytes` without a narrowing cast.

Take a limit of 1048576 and a file of 50 MiB with allocated blocks. Today, with full reads, the loop makes 129 `read` calls and collects 1056768 bytes before it stops. With the check, one `fstat` settles it and `tooLarge` is set with no `read` at all. A sysfs file that holds "42\n" but reports 4096 bytes still yields its three bytes under a limit of 1024, because its block count is 0.

The loop keeps its own test, as a file can grow while it is read, and a failed `fstat` in the check just leads into the loop. A caller can notice one difference: an oversized file whose `read` would fail is now reported as too large instead of with an errno. Tests should pin down an allocated file one byte over the limit, one exactly at it, a sparse file over it, and a sysfs file read with a limit below its reported size.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// Whether the size the file reports already puts it over maxBytes. Files in /proc and /sys report
+// a size that says nothing about what they hold, but they occupy no blocks; without blocks the size
+// is not relied on, and only reading can tell.
+bool KnownTooLarge(int fd, std::size_t maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_blocks > 0 && std::cmp_greater(info.st_size, maxBytes);
+}
+
+}  // namespace
 
 std::string FileKindText(unsigned mode)
 {
@@ -76,11 +90,16 @@
         result.specialKind = file.SpecialKind();
         return result;
     }
+    if (KnownTooLarge(file.Get(), maxBytes)) {
+        result.tooLarge = true;
+        return result;
+    }
     std::string text;
     std::array<char, 8192> buffer{};
     // Tested before each read, so a file of exactly maxBytes still gets the read that finds its
     // end. With a limit of 8192, 8192 bytes are returned and 8193 are too large. The text outgrows
-    // the limit by one buffer at most.
+    // the limit by one buffer at most. This also catches a file that grows while it is read and one
+    // whose reported size cannot be relied on.
     while (text.size() <= maxBytes) {
         const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
